The guided editor's file watch is tested only for the case where the user agrees to reload. Nothing tests the user who has typed a value, is told that another program changed the file, and then refuses to lose the typing. A regression that closed the editor or replaced the typed value there would go unnoticed. Please cover that refusal for POSZERO: the editor stays open with the typed value, leaving it still asks about that value, and answering No leaves the other program's version on disk with nothing saved and the editor opened just once.

The existing WatchedEditor test is named for one outcome: reloading closes the editor unsaved and opens it on the new values. Its closing checks fit that outcome. The queue of modal actions is empty, no timed copy of MAC/PRESSA.MAC exists, and the file holds POSZERO|4. None of this says what happens when the user turns the reload down, which is the case where work can be lost. An editor that closed anyway, or took the value from disk over the typed one, would break no check in that test.

The seam for the guided editor is EditoreOsservato. It watches the file, closes the editor without saving when the user chooses to load the file again, and lets the caller open the editor anew. The watching itself is done by OsservatoreFile, which takes the list of unsaved edits and the reload as callbacks. Refusing should therefore leave the editor alone and keep ricaricato() false, so that the caller does not open it a second time. I want a test that pins this from the outside, through ApriEditorGuidato, as the reload test does.

There are two places to say No: the first question offers the reload, and the second names the edits that would go. I choose Yes followed by No. It passes through both questions and stops at the last point before the typed value is dropped, so a fault in either step shows up. A plain No to the first question would never reach the warning about the edits.

The new case needs the same starting state as the old one, with POSZERO as the current parameter, two fields, the list editor and the key hidden. I move those assignments into selectPoszero, which takes the Installazione by reference, and both tests call it. A fixture class would also work, but it would rearrange the existing test for the sake of a handful of assignments. Each test still builds its own Installazione, so the temporary folders and the scripted answers stay separate.

The values have to be distinct for the checks to mean anything. The file starts with POSZERO|1, the user types 2, and the other program writes POSZERO|4. If the box shows 2 after the two questions, the typing survived. A 4 would mean that the reload happened despite the refusal, and a 1 would mean that the typing was thrown away. The same three values separate the possible states on disk: POSZERO|4 at the end means that the editor wrote nothing over the other program's version.

Refusing the reload does not make the typed value saved, so leaving with ESC_B must still ask. FormEditore documents that question for an editor showing other values than it opened with, and No drops them. I queue one No for it and expect three messages in all: the notice of the outside change, the warning that names POSZERO, and the question on leaving. The scripted dialogs fail the test on any question without a queued answer, so an extra prompt is caught as well. I do not compare the full text of the third message, because its exact wording for this editor still has to be checked and the count is enough here.

After ApriEditorGuidato returns, modalTitles should have one entry, because the scripted dialogs record a title each time a form is shown modally. That is the counterpart of the reload test, where a second queued action stands for the reopened editor. A copiesOf result of zero adds that no guided save took place, since such a save leaves a timed copy beside the file.

The wait for the two questions uses QTest::qWaitFor with a limit of 10000 milliseconds, because the notice arrives through the event loop. It sits in an ASSERT_TRUE, so the messages are not indexed before they exist. The program itself does not change. The comment at the top of the file also gains a sentence, so that it says the guided editor is tested for both decisions.

@@ -4,7 +4,8 @@
  * program changes the file, the user is asked whether to reload, and asked again when unsaved
  * edits would be lost. A declined change makes the next save be refused, while the program's own
  * saves go unreported. Scripted dialogs answer each question from dialoghi.answers and record it
- * in dialoghi.messages, which the tests wait on.
+ * in dialoghi.messages, which the tests wait on. The guided editor is tested both when the user
+ * reloads and when the user keeps the typed value.
  */
 #include "history/OsservatoreFile.h"
 #include "grid/GridFormFixture.h"
@@ -215,8 +216,8 @@
     });
 }
 
-TEST(WatchedEditor, ReloadingClosesTheEditorUnsavedAndOpensItOnTheNewValues) {
-    Installazione inst;
+// Makes POSZERO the parameter that ApriEditorGuidato edits.
+void selectPoszero(Installazione& inst) {
     // The current parameter is set up by hand as POSZERO with two fields, for the guided editor to
     // open on.
     auto& p = inst.stato.ParametroCorrente;
@@ -224,6 +225,11 @@
     p.NumCampi = 2;
     p.TipoEditor = 1;
     p.ChiaveNascosta = true;
+}
+
+TEST(WatchedEditor, ReloadingClosesTheEditorUnsavedAndOpensItOnTheNewValues) {
+    Installazione inst;
+    selectPoszero(inst);
     const std::string file = inst.path("MAC/PRESSA.MAC");
     const auto boxes = [](QDialog& d) {
         return dynamic_cast<FormArrayDiString&>(d).Param[0]->text().toStdString();
@@ -253,4 +259,35 @@
     EXPECT_TRUE(contains(inst.dir.read("MAC/PRESSA.MAC"), "POSZERO|4"));
 }
 
+TEST(WatchedEditor, RefusingToLoseTheTypedValueKeepsTheEditorOpen) {
+    Installazione inst;
+    selectPoszero(inst);
+    const std::string file = inst.path("MAC/PRESSA.MAC");
+    inst.finestre.modalActions.push_back([&](QDialog& editor) {
+        auto* box = dynamic_cast<FormArrayDiString&>(editor).Param[0];
+        box->selectAll();
+        QTest::keyClicks(box, "2");
+        // The first answer accepts the reload and the second refuses to lose the typed value.
+        inst.finestre.answers = {Answer::Yes, Answer::No};
+        std::string bytes = inst.dir.read("MAC/PRESSA.MAC");
+        bytes.replace(bytes.find("POSZERO|1"), 9, "POSZERO|4");
+        replaceFromOutside(file, bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inst.finestre.messages.size() >= 2; }, 10000));
+        EXPECT_TRUE(contains(inst.finestre.messages[0].text, cambiato));
+        EXPECT_TRUE(contains(inst.finestre.messages[1].text, "POSZERO"));
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(box->text().toStdString(), "2") << "the typed value stays";
+        // Leaving still asks about the typed value; No drops it.
+        inst.finestre.answers = {Answer::No};
+        QTest::mouseClick(child<QPushButton>(editor, "ESC_B"), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ApriEditorGuidato(file, inst.stato, inst.finestre, nullptr);
+    // Without a reload the editor is not opened again, and the outside version stays on disk.
+    EXPECT_EQ(inst.finestre.modalTitles.size(), 1u);
+    EXPECT_EQ(inst.finestre.messages.size(), 3u);
+    EXPECT_EQ(inst.copiesOf("MAC/PRESSA.MAC"), 0u) << "nothing was saved";
+    EXPECT_TRUE(contains(inst.dir.read("MAC/PRESSA.MAC"), "POSZERO|4"));
+}
+
 } // namespace
